The touch loupe shows holes when the screen under the finger contains dark purple close to the overlay's colour key. Those pixels are copied into the loupe unchanged, and the overlay treats them as transparent. The user then sees the screen beneath the loupe instead of the content near the finger. Copied screen content that matches the key at the overlay's 5-6-5 depth should stay visible in the loupe, in a colour as close to its own as that depth allows. Other colours should be copied as they are now, and the corners outside the round mask should stay transparent.

The overlay that carries the loupe covers the whole screen and is created with KeyColour as its colour key. A pixel of that colour on the overlay is not displayed; the screen beneath it appears instead. Present relies on this on purpose: outside the mask the key stays, so the corners of the round loupe show the screen. The same rule applies inside the mask, though, and nothing there keeps the key out of the picture.

The picture comes straight from the screen. DrawPicture creates a compatible bitmap, Compose fills it with the area round the finger, and Present receives it immediately afterwards. If that area contains the key colour, the loupe contains it too, and the overlay cannot distinguish such a pixel from a corner that is meant to be transparent. The loupe is drawn above the finger, so the hole shows a different part of the screen from the one the user wants to see.

The match is also wider than one exact colour. Open requests PixelFormat565, and the overlay holds 16-bit pixels, so red and blue lose three low bits and green loses two. KeyColour is 0x00100010, which means red 16, green 0 and blue 16. At 5-6-5 depth these become 2, 0 and 2, packed as 0x1002. Any colour with red from 16 to 23, green from 0 to 3 and blue from 16 to 23 packs to the same value, which makes 256 screen colours that vanish. Comparing full 24-bit colours would therefore miss most of them.

Take a screen pixel with red 20, green 3 and blue 22. Today it is copied as it is, becomes 0x1002 on the overlay and turns transparent. With the change its green becomes 4, so it packs to 0x1022 and stays opaque. It is still a dark purple, one green step from what the overlay would have held. A pixel with red 24, green 0 and blue 16 packs to 0x1802, so it does not match the key and remains untouched.

Choosing another KeyColour would only move the problem, because the loupe can be opened over any screen content and every key is a colour that content may have. The constant is also public in the class, so other code may depend on its value. Keeping the key and removing it from the copied content solves the problem for whatever the screen shows.

I adjust green because it has six bits at this depth, so its step is the finest of the three channels. The replacement value flips the lowest green bit that the overlay keeps. This always moves exactly one step and cannot overflow a byte, even if someone later picks a key with full green. A static_assert confirms at compile time that the replacement no longer packs to the key.

The correction needs fast access to the pixels. GetPixel and SetPixel would work on the compatible bitmap, but they would cost a GDI call per pixel for 179 × 179 pixels, which is 32041 pixels every time the finger moves. CreateDIBSection returns a bitmap together with a pointer to its memory, so a plain loop can do the work. The rest of DrawPicture can still select that bitmap, draw on it and delete it like the present one.

I request 32 bits per pixel, uncompressed, with a negative height for top-down rows. Rows of 32-bit pixels need no padding, so the whole picture is one run of width times height RGBQUAD values. Using RGBQUAD avoids assumptions about byte order within an integer, since its members already name blue, green and red in memory order. The row order does not affect this loop, but top-down matches how the rest of the drawing thinks about the picture.

The correction belongs between Compose and Present. Before Compose there is no content to check, and after Present the content is already on the overlay, mixed with key pixels that must remain. At that point the two kinds could no longer be told apart. In the memory bitmap every pixel is content, including the corners that the mask will cut away, so changing a corner pixel there does no harm.

The white that Compose puts where the area leaves the screen packs to all ones and never matches the key, so it passes through unchanged. The frame is still drawn on the overlay after the masked picture, exactly as it is now. The correction covers the screen content and leaves the frame image alone.

Failure handling keeps its shape. If the bitmap cannot be created, DrawPicture writes a line to the debug output, skips the drawing, and releases the contexts. The line has to name CreateDIBSection instead of CreateCompatibleBitmap, because it would otherwise point at a call that is no longer made. The pixel pointer is used only inside the branch where the bitmap exists.

Two assumptions about the platform layer still have to be checked. The first is that it reduces colours to 5-6-5 by dropping low bits, which is the usual conversion and probably what it does. The second is that BitBlt has finished writing when it returns, so that reading the bitmap memory directly is safe. The blit calls report success or failure on return, so this is probably the case as well.

The packing helper and the format requested in Open have to agree. If someone asks for another pixel format without adjusting the helper, the comparison silently uses the wrong depth. I put a short comment at the Create call to record that dependency. The comments on Compose and Present also need to say where the key colour is removed, because Present's reliance on the key is correct only while the picture itself is free of it.

A test should fill the area round the finger with the exact key colour, open the loupe over it, and make the screen beneath the loupe a clearly different colour. The centre of the loupe should then show the dark purple with the green step and not the colour beneath. A second case with red 20, green 3 and blue 22 pins the comparison at overlay depth. A neighbour such as red 24, green 0 and blue 16 should come through as it does today, and a corner outside the mask should still show the screen.

@@ -5,6 +5,7 @@
 #include "platform/device/Module.h"
 #include "platform/display/PaintApi.h"
 #include "platform/gdi/GdiApi.h"
+#include "platform/gdi/GdiTypes.h"
 #include "platform/gdi/ResourceBitmap.h"
 #include "platform/window/WindowApi.h"
 #include "toolkit/GdiGuards.h"
@@ -19,6 +20,52 @@
 
 // Source inside the mask, destination kept outside it.
 constexpr DWORD MaskedCopy = 0xCCAA0029;
+
+// The overlay holds 16-bit 5-6-5 pixels: the low bits each channel loses there.
+constexpr int RedBitsLost = 3, GreenBitsLost = 2, BlueBitsLost = 3;
+
+// A colour as the overlay holds it. Colours that differ only in the lost bits are the
+// same there, and the same to the colour key.
+constexpr WORD OverlayPixel(BYTE red, BYTE green, BYTE blue) {
+    return static_cast<WORD>(((red >> RedBitsLost) << 11) | ((green >> GreenBitsLost) << 5) | (blue >> BlueBitsLost));
+}
+
+constexpr BYTE KeyRed = GetRValue(TouchLoupe::KeyColour);
+constexpr BYTE KeyGreen = GetGValue(TouchLoupe::KeyColour);
+constexpr BYTE KeyBlue = GetBValue(TouchLoupe::KeyColour);
+constexpr WORD KeyPixel = OverlayPixel(KeyRed, KeyGreen, KeyBlue);
+
+// The green given to a pixel that would pass for the key: one step away at the overlay's
+// depth. Green has the most bits there, so its step is the finest.
+constexpr BYTE GreenBesideKey = static_cast<BYTE>(KeyGreen ^ (1 << GreenBitsLost));
+static_assert(OverlayPixel(KeyRed, GreenBesideKey, KeyBlue) != KeyPixel);
+
+// A bitmap of 32-bit pixels, rows top down and without padding, whose pixels can be
+// changed in place through `pixels`. Null, with the last error set, when it cannot be had.
+HBITMAP CreatePictureBitmap(HDC screen, int width, int height, RGBQUAD** pixels) {
+    static_assert(sizeof(RGBQUAD) == 4);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    *pixels = static_cast<RGBQUAD*>(bits);
+    return bitmap;
+}
+
+// Moves the pixels the overlay would take for the key to the colour beside it, so that
+// they are shown and not seen through. All others stay as they are.
+void KeepFromKey(RGBQUAD* pixels, int count) {
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& pixel = pixels[i];
+        if (OverlayPixel(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue) == KeyPixel)
+            pixel.rgbGreen = GreenBesideKey;
+    }
+}
 
 } // namespace
 
@@ -37,6 +84,7 @@
         m_mask = LoadBitmapW(module, MAKEINTRESOURCEW(LoupeMaskBitmap));
     if (!m_frame)
         m_frame = LoadImage(module, LoupeFrameImage, ImageWithBitmap);
+    // OverlayPixel packs colours the way this pixel format does: the two change together.
     if (!m_overlay.Create(control.GetHostWindow(), 0, 0, m_screenWidth, m_screenHeight, KeyColour, 15, 0, true,
                           PixelFormat565))
         return; // no overlay: the loupe draws nothing
@@ -100,13 +148,16 @@
         ReleaseDC(nullptr, screen);
         return true;
     }
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, m_width, m_height);
+    RGBQUAD* pixels = nullptr;
+    HBITMAP bitmap = CreatePictureBitmap(screen, m_width, m_height, &pixels);
     if (!bitmap)
-        NKDbgPrintfW(L"CreateCompatibleBitmap err:( %u )\r\n", GetLastError());
+        NKDbgPrintfW(L"CreateDIBSection err:( %u )\r\n", GetLastError());
     bool drawn = true;
     if (bitmap) {
         SelectedObject selected(picture, bitmap);
         Compose(picture, screen, x, y);
+        // Here every pixel is content; on the overlay the key also marks what is left out.
+        KeepFromKey(pixels, m_width * m_height);
         drawn = Present(picture);
     }
     DeleteDC(picture);
@@ -118,7 +169,8 @@
 
 // White, then the screen round the finger: from two thirds of the loupe's height above
 // it in the upper half of the screen, from half of it below. The white shows only where
-// that area leaves the screen; elsewhere the copy covers it whole.
+// that area leaves the screen; elsewhere the copy covers it whole. The copy is exact and
+// may hold the key's colour: DrawPicture takes it out before the picture is presented.
 void TouchLoupe::Compose(HDC picture, HDC screen, int x, int y) {
     int above = y < m_screenHeight / 2 ? m_height * 2 / 3 : m_height / 2;
     RECT area{x - m_width / 2, y - above, x - m_width / 2 + m_width, y - above + m_height};
@@ -130,7 +182,9 @@
 }
 
 // The picture goes onto the overlay, filled with the key elsewhere: cut round by the mask
-// (outside it the key stays, so the corners show the screen), and the frame over it.
+// (outside it the key stays, so the corners show the screen), and the frame over it. The
+// picture itself must hold no pixel that the overlay takes for the key (KeepFromKey), or
+// the screen would show through the loupe there.
 bool TouchLoupe::Present(HDC picture) {
     HDC overlay = m_overlay.BeginDraw();
     if (!overlay) {
